Several lyrics page checks can pass without the behaviour they describe. The wheel and drag checks never confirm that the list moved, the plain lyrics check does not establish that there was room to scroll, and the new-track check uses a line that the previous lyrics also have. The taller-row check does not confirm that the height was taken. Measuring the current row's distance from the centre is undefined when there is no current row. Make these checks fail when the behaviour is missing, so that a scrolling regression shows up as a clear failure. The program itself stays unchanged.

The scroll and row-position checks share one defect: several of them look at a side condition instead of the movement they are about. A regression that leaves the list standing still could get past them. I want to correct the test logic so that each of these cases records a state, performs the action and compares the result. Nothing in the program has to change, because the view and the layout already offer the accessors I need.

The first problem is in `currentRowOffCentre`. It dereferences `list->currentRow()` without checking it, although the function returns an optional that is empty for plain lyrics and for a list without lines. If the lyrics fail to arrive, the test then has undefined behaviour exactly where it should report a failure. It may crash, or it may compute a distance from whatever the optional's storage holds.

I return NaN when there is no current row. Returning an optional looks more natural, but an empty optional compares as less than any value, so `EXPECT_LE` against 2.0 would pass silently. Infinity has the opposite weakness, because it would satisfy `EXPECT_GT` against 20.0. NaN makes both comparisons false, so both kinds of bound fail, and the existing call expressions keep their form.

The next problem is how `waitForScroll` is called. It contains a fatal assertion, but in a helper a fatal assertion only returns from that helper, and the calling test goes on to measure a list that is still moving. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause and avoids a second, misleading failure about centring.

The wait is also satisfied at once when no animation was ever running. In the centring test, the position goes to row 30 and the wait follows, so a view that jumps there would pass as well as one that scrolls. I first bring the list to row 20 and let it come to rest, which gives the next scroll a known start. Then I select row 30, require a running animation, wait for its end, and check both the centring and an offset larger than the one recorded at row 20.

I do not add a centring check for row 20. The list may arrive there from whichever row the restored position selects, and I have no need to depend on that. Row 30 remains the row whose final position matters, and the later steps with rows 79 and 50 start from the same place as today.

The wheel case currently checks that the animation has stopped and that the row is still more than 20 pixels off centre after the full scroll time. Both hold for a handler that stops the animation and ignores the wheel delta. The event carries an angle delta of 120, which is a notch towards earlier lines, so the offset must become smaller. I record the offset directly before and after the event, with no event loop turn in between, so the animation cannot account for the difference. After the wait, the offset must still equal the one the wheel left.

The drag case is weaker still: after the press, it checks only that the animation has stopped, then sends a move and a release and checks nothing more. `QTest::mouseMove` also takes no button argument, so the call does not say that the left button is held during the move. I send a `QMouseEvent` with `Qt::LeftButton` in its buttons, as the wheel case already builds its own event. Moving the pointer 80 pixels down must reduce the offset, and after the release the list must stay where the drag left it.

I compare only the direction of these two movements, not their exact size. The number of pixels per wheel notch is the view's own choice, and a test that repeats it would break with every harmless adjustment. Direction is what a user notices, and it also separates a working handler from one that does nothing. Both movements start well away from the top, so clamping at offset 0 should not hide them.

The new-track test has the most misleading gap. The first track gets 80 numbered lines and the second gets 120, but the check plays at 250 seconds, which is row 60 in both sets. If the second answer were lost and the old lines stayed, row 60 would still become current and end centred, and the test would pass. I require a new lyrics search after `next()`, then 120 rows in the layout, and then the expected current row before measuring anything.

I keep row 60 and add row 100, which plays at 410 seconds. With the old 80 lines, that time would select the last row, 79, while with the new 120 lines it selects row 100, so the two sets can no longer be confused. The centring test already plays at 10000 seconds and expects the last row, so a position this far along should be accepted; whether that also holds after `next()` still has to be checked. The test name also says that the list arrives at once, but I do not assert an absence of animation here, because the position changes after the answer and the view probably animates that step.

The plain lyrics case expects offset 0 after playing at 60 seconds. That is meaningful only if the list could have scrolled, since a list that fits its view has offset 0 whatever the code does. I therefore require `maximumScrollOffset()` to be positive first. I also check for a running animation directly after the position change, before the existing 50 millisecond wait and offset check.

The layout test sets row 1 to a height of 40 and then checks that the rows are in place. That check takes the row heights from the layout itself, so a `setRowHeight` that did nothing would leave a consistent layout and pass. I use a height 23 above the line height, which is certain to differ from it. If the line height is 17 and row 0 is a single line, row 2 starts at 150 + 17 + 14 + 17 + 14 = 212, and the override must move it to 235. An ignored override leaves it at 212, which passes today and fails with the new expectation. I also check that a new width replaces the override with an estimate, as the layout's own description says.

No existing check is dropped or loosened, and the bounds of 2 and 20 pixels stay. The additions cost some running time, because there are a few more complete scrolls and one more wait of `scrollMilliseconds + 100`. I accept that, since a wait past the end of the animation is the direct way to see that a stopped scroll does not resume. The remaining work is the `QMouseEvent` header for the drag and `<limits>` for the NaN value.

@@ -23,8 +23,11 @@
 #include "Views/TrackCoverView.h"
 
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <limits>
 
 namespace {
 
@@ -115,12 +118,15 @@
         settle();
     }
 
-    // Distance of the current row's middle from the list's middle, in pixels.
+    // Distance of the current row's middle from the list's middle, in pixels. Without a current
+    // row it is NaN, which fails an upper bound and a lower bound alike.
     qreal currentRowOffCentre() const
     {
         LyricsListView *list = page->lyricsList();
-        // Requires a current row, because it dereferences currentRow() unchecked.
-        return std::abs(list->rowRect(*list->currentRow()).center().y() - list->height() / 2.0);
+        const std::optional<qsizetype> row = list->currentRow();
+        if (!row)
+            return std::numeric_limits<qreal>::quiet_NaN();
+        return std::abs(list->rowRect(*row).center().y() - list->height() / 2.0);
     }
 
     void waitForScroll()
@@ -180,11 +186,19 @@
     // The long row wraps to at least two lines' height.
     EXPECT_GE(layout.rowHeight(2), LyricsListLayout::heightOf(2, line));
     expectRowsInPlace();
-    // Overriding one row's height must shift every later row.
-    layout.setRowHeight(1, 40);
+    // Overriding one row's height must shift every later row. expectRowsInPlace() reads the heights
+    // from the layout, so the new height and the shift are checked on their own.
+    const qreal topBefore = layout.rowTop(2);
+    const qreal contentBefore = layout.contentHeight();
+    layout.setRowHeight(1, line + 23);
+    EXPECT_DOUBLE_EQ(layout.rowHeight(1), line + 23);
+    EXPECT_DOUBLE_EQ(layout.rowTop(2), topBefore + 23);
+    EXPECT_DOUBLE_EQ(layout.contentHeight(), contentBefore + 23);
     expectRowsInPlace();
-    // At a very wide width the long row unwraps to a single line.
+    // At a very wide width the long row unwraps to a single line, and the overridden height gives
+    // way to a new estimate.
     layout.setWidth(10000);
+    EXPECT_EQ(layout.rowHeight(1), line);
     EXPECT_EQ(layout.rowHeight(2), line);
     expectRowsInPlace();
 
@@ -268,7 +282,11 @@
     EXPECT_TRUE(page->showsLyricsList());
     EXPECT_FALSE(page->lyricsList()->currentRow().has_value());
     // Plain lyrics have no current row, so even after 50 ms at 60 s the list stays at offset 0.
+    // The lines must be taller than the list, or offset 0 would be the only one possible.
+    ASSERT_GT(page->lyricsList()->maximumScrollOffset(), 0);
     playAt(60);
+    settle(); // a scroll would start on the next turn
+    EXPECT_FALSE(page->lyricsList()->isScrollAnimating());
     settle(50);
     EXPECT_EQ(page->lyricsList()->scrollOffset(), 0);
     EXPECT_EQ(page->importButton()->text(), QStringLiteral("更换歌词…"));
@@ -314,12 +332,21 @@
     open();
     answer(numberedLines(80));
     LyricsListView *list = page->lyricsList();
-    // 10 + 4·30 = 130 s selects row 30 of 80; once the scroll ends, that row sits within 2 px of
-    // the centre.
+    // Row 20 comes first and the list comes to rest there, so the next scroll has a known start.
+    playAt(10 + 4 * 20);
+    ASSERT_EQ(list->currentRow(), 20);
+    ASSERT_NO_FATAL_FAILURE(waitForScroll());
+    const qreal offsetAtRow20 = list->scrollOffset();
+
+    // 10 + 4·30 = 130 s selects row 30 of 80. The list gets there by an animated scroll; once it
+    // ends, that row sits within 2 px of the centre.
     playAt(10 + 4 * 30);
     ASSERT_EQ(list->currentRow(), 30);
-    waitForScroll();
+    settle(); // the scroll starts on the next turn
+    ASSERT_TRUE(list->isScrollAnimating());
+    ASSERT_NO_FATAL_FAILURE(waitForScroll());
     EXPECT_LE(currentRowOffCentre(), 2.0);
+    EXPECT_GT(list->scrollOffset(), offsetAtRow20);
 
     // Past the end the last line is current.
     playAt(10000);
@@ -333,12 +360,18 @@
     // A single notch: 120 in angle delta, with no pixel delta.
     QWheelEvent wheel(inside, list->mapToGlobal(inside), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
         Qt::NoScrollPhase, false);
+    // No event loop turn lies between the two offsets, so only the wheel can have moved the list.
+    // A positive delta brings earlier lines into view.
+    const qreal offsetBeforeWheel = list->scrollOffset();
     QApplication::sendEvent(list, &wheel);
+    const qreal offsetAfterWheel = list->scrollOffset();
     EXPECT_FALSE(list->isScrollAnimating());
-    // Waiting past the full scroll time proves the animation did not resume. The row stays more
-    // than 20 px off centre.
+    EXPECT_LT(offsetAfterWheel, offsetBeforeWheel);
+    // Waiting past the full scroll time proves the animation did not resume. The list stays where
+    // the wheel left it, with the row more than 20 px off centre.
     settle(LyricsListView::scrollMilliseconds + 100);
     EXPECT_GT(currentRowOffCentre(), 20.0);
+    EXPECT_DOUBLE_EQ(list->scrollOffset(), offsetAfterWheel);
 
     // So does a drag.
     playAt(10 + 4 * 20);
@@ -346,26 +379,50 @@
     ASSERT_TRUE(list->isScrollAnimating());
     QTest::mousePress(list, Qt::LeftButton, {}, inside);
     EXPECT_FALSE(list->isScrollAnimating());
-    QTest::mouseMove(list, inside + QPoint(0, 80));
-    QTest::mouseRelease(list, Qt::LeftButton, {}, inside + QPoint(0, 80));
+    // The move is built by hand so that it carries the held left button. Dragging down brings
+    // earlier lines into view.
+    const QPoint dragged = inside + QPoint(0, 80);
+    QMouseEvent drag(QEvent::MouseMove, dragged, list->mapToGlobal(dragged), Qt::NoButton, Qt::LeftButton,
+        Qt::NoModifier);
+    const qreal offsetBeforeDrag = list->scrollOffset();
+    QApplication::sendEvent(list, &drag);
+    const qreal offsetAfterDrag = list->scrollOffset();
+    EXPECT_LT(offsetAfterDrag, offsetBeforeDrag);
+    QTest::mouseRelease(list, Qt::LeftButton, {}, dragged);
+    // After the release the list stays where the drag left it.
+    settle(LyricsListView::scrollMilliseconds + 100);
+    EXPECT_FALSE(list->isScrollAnimating());
+    EXPECT_DOUBLE_EQ(list->scrollOffset(), offsetAfterDrag);
 }
 
 TEST_F(NowPlayingLyricsViewTest, ANewTrackScrollsToItsLineAtOnce)
 {
     open();
     answer(numberedLines(80));
+    LyricsListView *list = page->lyricsList();
+    ASSERT_EQ(list->layout().count(), 80);
     playAt(10 + 4 * 40);
-    waitForScroll();
+    ASSERT_EQ(list->currentRow(), 40);
+    ASSERT_NO_FATAL_FAILURE(waitForScroll());
+    const qsizetype searches = environment.lyrics->requests().size();
     model->next();
     settle();
-    // Makes sure next() really left the first seeded track, so the second answer applies to a
-    // different track.
+    // Makes sure next() really left the first seeded track and searched again, so the second
+    // answer applies to a different track.
     ASSERT_NE(model->currentTrack()->id, QUuid(QString::fromLatin1(SeededTracks::firstTrackID)));
+    ASSERT_GT(environment.lyrics->requests().size(), searches);
     answer(numberedLines(120));
-    // Row 60 of the new 120 lines, at 250 s, must end centred.
-    playAt(10 + 4 * 60);
-    waitForScroll();
-    EXPECT_LE(currentRowOffCentre(), 2.0);
+    ASSERT_TRUE(page->showsLyricsList());
+    ASSERT_EQ(list->layout().count(), 120);
+    // Rows of the new 120 lines must end centred: row 60, at 250 s, and row 100, at 410 s, which
+    // the first track's 80 lines do not have.
+    for (const int row : { 60, 100 }) {
+        SCOPED_TRACE(row);
+        playAt(10 + 4 * row);
+        ASSERT_EQ(list->currentRow(), row);
+        ASSERT_NO_FATAL_FAILURE(waitForScroll());
+        EXPECT_LE(currentRowOffCentre(), 2.0);
+    }
 }
 
 TEST_F(NowPlayingLyricsViewTest, PageFortyPixelsHighLaysOutWithoutOverlap)
